The code that runs a series fit is harder to follow than its job requires. Progress spells out the same queued hand-over to the interface thread for stages, iterations and replicates, so a change to how reports travel has to be made three times. run() buries its sequence of steps under the setting of options and a nested try block for a cancelled Monte Carlo. Please simplify both, so that the hand-over is written once and run() reads as a short series of steps. Signals, their arguments and order, and the outcome of a cancelled Monte Carlo must stay as they are.

Progress has three reporting methods, and each of them ends in the same construction. It calls worker_->job_.post with a lambda that captures the worker and the values, and the lambda emits one signal of the worker with those values. Only the signal and the values differ. The rule that matters, namely that the worker pointer and the values are captured by copy because the call runs later on another thread, is therefore written out three times. A fourth kind of report would need a fourth copy.

I want that rule in one place, so I give Progress a private member template, report, which takes a pointer to a signal and the arguments by value. It posts a lambda that captures the worker, the signal and the arguments by copy, and the lambda emits the signal through the member pointer. A generic template suits this because the argument lists differ: an int and a double for an iteration, one QString for a stage, two ints for the replicates. Three small overloads would only move the repetition.

Lifetime is the point to get right here. Args is deduced from parameters taken by value, so each argument is a plain int, double or QString and never a reference. The capture copies it once more into the lambda, so nothing in the posted call refers to the stack of the fitting thread. The stage text is still converted with QString::fromStdString before the call is posted, so the std::string reference that stageStarted receives is not used later. Copying a QString is cheap because its data is implicitly shared. The template also touches no state of Progress except worker_, which matters because refits may report from several threads at once.

The quiet_ flag stays in the methods and does not move into report. It concerns iterations alone: iterationDone returns early while it is set, and stageStarted stores it before posting. Putting that test into the shared helper would make stages and replicates subject to it too, and the replicates are exactly what must get through during the Monte Carlo. For iteration 7 with cost 12.5 and quiet_ false, the present lambda captures 7 and 12.5 and emits iterationDone(7, 12.5). With report the same two values are captured and the same signal is emitted. With quiet_ true, neither form posts anything.

The second awkward part is run(). Between the cancellation check after loading and the call of fitSeries stand six lines that only copy fields into SeriesOptions. After the fit comes a try block for the Monte Carlo. Its catch of FitCancelled means something special: the global fit is already complete, so the outcome is kept and monteCarloCancelled is set. The rest of run() probably treats the same exception as the end of the whole job, so having both meanings in one function body makes a reader check carefully which handler applies where.

I move both pieces into functions in the unnamed namespace. optionsOf builds the options from the job, the budget and the progress object. addMonteCarlo announces the stage, runs the replicates and fills either monteCarlo or monteCarloCancelled in the outcome. The comment explaining why a cancelled Monte Carlo keeps the fit goes along with that code, so the special meaning of the exception is stated at the function that implements it.

Private member functions of SeriesFitWorker would be the other obvious home, but they would have to be declared in the class, and these are details that the header has no need to carry. A free function cannot name Progress, however, because that class is private to the worker. So addMonteCarlo takes the replicate callback as a MonteCarloProgress and announces the stage through options.progress, which is a FitProgress pointer. stageStarted is virtual there, so the override in Progress still runs and sets quiet_ as before. The pointer is never null, since run() passes the address of its progress object.

The order inside addMonteCarlo has to match the present one. The stage is announced before the try block, and only runMonteCarlo sits inside it. An exception other than FitCancelled still leaves the function and travels on through run() as it does now. The test for job.monteCarlo > 0 stays in run(), where it shows that the step is optional.

Two jobs show that the outcome is the same. With monteCarlo equal to 0, both forms skip the step, monteCarlo stays empty, and allSeriesWarnings gets a null pointer. With monteCarlo equal to 200 and a cancel after 40 replicates that makes runMonteCarlo throw FitCancelled, the assignment never happens, monteCarloCancelled becomes true, and run() goes on to collect the warnings and notices of the finished fit.

Since nothing observable should move, a test should pin down the signals. One run with a small Monte Carlo can check that the "Monte Carlo" stage arrives before the first replicatesDone and that no iterationDone follows that stage. A second run, cancelled once replicates are being reported, should end in finished with monteCarloCancelled set and no Monte Carlo result. The compiler checks the rest, because a signal and arguments that do not fit together fail to compile inside report.

@@ -45,6 +45,30 @@
   std::vector<std::string> order_;
 };
 
+// Returns the options that the fit and its Monte Carlo share.
+SeriesOptions optionsOf(const SeriesFitJob& job, ThreadBudget* budget, FitProgress* progress) {
+  SeriesOptions options;
+  options.free = job.free;
+  options.shiftsAt = job.shiftsAt;
+  options.maxIterations = job.maxIterations;
+  options.budget = budget;
+  options.progress = progress;
+  return options;
+}
+
+// Runs the job's Monte Carlo on the fit in `outcome` and adds what it gives. One cancelled
+// leaves the global fit, which has ended, with its own errors. Needs options.progress set.
+void addMonteCarlo(const SeriesFitJob& job, const SeriesOptions& options,
+                   const MonteCarloProgress& replicatesDone, SeriesFitOutcome& outcome) {
+  options.progress->stageStarted(kMonteCarloStage);
+  try {
+    outcome.monteCarlo = runMonteCarlo(job.system, outcome.spectra, outcome.fit, options, job.monteCarlo,
+                                       job.seed, replicatesDone);
+  } catch (const FitCancelled&) {
+    outcome.monteCarloCancelled = true;
+  }
+}
+
 }  // namespace
 
 // Hands the fit's reports to the interface thread. In the Monte Carlo the replicates tell
@@ -54,21 +78,25 @@
   explicit Progress(SeriesFitWorker* worker) : worker_(worker) {}
   void iterationDone(int iteration, double cost) override {
     if (quiet_.load(std::memory_order_relaxed)) return;
-    worker_->job_.post([worker = worker_, iteration, cost] { emit worker->iterationDone(iteration, cost); });
+    report(&SeriesFitWorker::iterationDone, iteration, cost);
   }
   void stageStarted(const std::string& stage) override {
     // Set when a stage begins and read by the threads that refit, hence atomic. Relaxed order is
     // enough, as the flag guards no other data. Any later stage of another name would let
     // iterations through again.
     quiet_.store(stage == kMonteCarloStage, std::memory_order_relaxed);
-    worker_->job_.post(
-        [worker = worker_, text = QString::fromStdString(stage)] { emit worker->stageStarted(text); });
+    report(&SeriesFitWorker::stageStarted, QString::fromStdString(stage));
   }
-  void replicatesDone(int done, int total) {
-    worker_->job_.post([worker = worker_, done, total] { emit worker->replicatesDone(done, total); });
+  void replicatesDone(int done, int total) { report(&SeriesFitWorker::replicatesDone, done, total); }
+
+ private:
+  // Posts the emission of one of the worker's signals. The arguments are taken and captured by
+  // value, as the call runs later, on the interface thread.
+  template <class Signal, class... Args>
+  void report(Signal signal, Args... args) {
+    worker_->job_.post([worker = worker_, signal, args...] { emit (worker->*signal)(args...); });
   }
 
- private:
   SeriesFitWorker* worker_;
   std::atomic<bool> quiet_{false};
 };
@@ -94,24 +122,12 @@
     // The loading is not given the progress object, so a cancel asked for meanwhile takes effect
     // here, before the fit begins.
     throwIfCancelled(&progress);
-    SeriesOptions options;
-    options.free = job.free;
-    options.shiftsAt = job.shiftsAt;
-    options.maxIterations = job.maxIterations;
-    options.budget = &budget_;
-    options.progress = &progress;
+    const SeriesOptions options = optionsOf(job, &budget_, &progress);
     CollectingNotifier notices;
     outcome->fit = fitSeries(job.system, outcome->spectra, options, notices);
     if (job.monteCarlo > 0) {
-      progress.stageStarted(kMonteCarloStage);
-      // A Monte Carlo cancelled leaves the global fit, which has ended, with its own errors.
-      try {
-        outcome->monteCarlo =
-            runMonteCarlo(job.system, outcome->spectra, outcome->fit, options, job.monteCarlo, job.seed,
-                          [&progress](int done, int total) { progress.replicatesDone(done, total); });
-      } catch (const FitCancelled&) {
-        outcome->monteCarloCancelled = true;
-      }
+      addMonteCarlo(
+          job, options, [&progress](int done, int total) { progress.replicatesDone(done, total); }, *outcome);
     }
     outcome->warnings = allSeriesWarnings(outcome->fit, outcome->monteCarlo ? &*outcome->monteCarlo : nullptr);
     outcome->notices = notices.lines();
